The code that fills each codec record spells out every one of its four strings twice, with the same cast repeated around each. A mismatched pair would compile and copy the wrong number of bytes. State each string once, leaving the returned records unchanged.

The loop fills CodecName, FormatDescription, FilenameExtension and MimeType with the same expression four times: place copies the string, stringBytes gives its size, and a reinterpret_cast turns the result into a const WCHAR pointer. Each expression names its source field twice, once as data and once inside stringBytes. Nothing ties the two together, so a slip such as place(c.name, stringBytes(c.mime)) compiles without complaint. If the name had 3 characters and the MIME type 5, the copy would take 12 bytes from an 8-byte string, assuming stringBytes counts the terminator, as it probably does. The present four lines are correct; the weakness is that a fifth string, or a reordering, would have to repeat the pairing by hand.

I want a small local lambda, placeString, next to place. It takes one pointer, derives the size from that same pointer and does the cast. It stays a lambda because it needs place, which advances the local cursor. Moving the cast into place itself would not suit, since place works on raw bytes and a size, and that form is still the right one for data that is not a string. A loop over the four members would need a table of member pointers, which is heavier than four short assignments.

The order of the calls matters, because each one moves the cursor. I keep name, description, extensions, mime, so every string lands at the same offset as before. For a description of "PNG", the present line calls place with that pointer and 8 bytes, and FormatDescription points at the copy; the new line makes the same call through placeString and stores the same address. DllName stays nullptr.

The factory hands these arrays to programs, which free each one as a single block, so the layout must not move. A test should pin down the four strings of each record in both the decoder and the encoder list, read up to their terminators. It still has to be checked that the block's size is computed with stringBytes too, but this change does not alter what is copied.

@@ -105,18 +105,21 @@
     cursor += bytes;
     return at;
   };
+  // Places a string with its terminator and returns the copy as a record field. Taking the size
+  // from the same pointer keeps the data and its length from drifting apart.
+  auto placeString = [&place](const char16_t *s) {
+    return reinterpret_cast<const WCHAR *>(place(s, stringBytes(s)));
+  };
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const Codec &c = *chosen[i];
     ImageCodecInfo &r = records[i];
     r.Clsid = c.clsid;
     r.FormatID = c.format;
-    r.CodecName = reinterpret_cast<const WCHAR *>(place(c.name, stringBytes(c.name)));
+    r.CodecName = placeString(c.name);
     r.DllName = nullptr;
-    r.FormatDescription =
-        reinterpret_cast<const WCHAR *>(place(c.description, stringBytes(c.description)));
-    r.FilenameExtension =
-        reinterpret_cast<const WCHAR *>(place(c.extensions, stringBytes(c.extensions)));
-    r.MimeType = reinterpret_cast<const WCHAR *>(place(c.mime, stringBytes(c.mime)));
+    r.FormatDescription = placeString(c.description);
+    r.FilenameExtension = placeString(c.extensions);
+    r.MimeType = placeString(c.mime);
     // The flag follows the requested list, so the PNG record is marked decoder in one list and
     // encoder in the other.
     r.Flags = (encoders ? ImageCodecFlagsEncoder : ImageCodecFlagsDecoder) |
